KillProcessesRunningFrom looks for running programs once, signals what it finds and returns immediately. A program that a launcher or self-update starts just after that look survives, and even the signalled processes may still be shutting down when the caller carries on. Such leftovers can disturb whatever the test does next with the program directory. The call should also catch programs that the ones being killed started in the meantime, and return once all of them have ended. It must give up quietly after five seconds if a process will not go. The await functions keep their present results and timing.

KillProcessesRunningFrom is a single loop today: it takes one list from ProcessesRunningFrom(dir), calls ::kill with SIGKILL for each entry and returns. That list is a snapshot. Anything that starts below dir after the snapshot is not in it, and nothing looks a second time.

This matters because of what the helper is for. The header describes programs that are not children of the test: a launcher that a self-update started again, the self-update program and the game client. These programs start one another, so a new process appearing at the wrong moment is a normal event here. The launcher session calls the function on its programDir_, so a survivor is a process that the test no longer follows.

The second weakness is that ::kill only sends the signal. It does not wait for the target to finish, so the function can return while a process it signalled is still being torn down. If the caller then removes or reuses the directory, which is probably what a session does at its end, it races with that process. The other two polling functions in this file wait for an observed state, while this one only makes a request.

Take a launcher with pid 400 that starts another program as pid 412 right after the scan. Under the present lines the scan yields only 400, 400 gets SIGKILL, the function returns, and 412 keeps running. Under the new lines the first round signals 400 and remembers it. About 50 ms later, if 400 has ended, it is forgotten, and the new scan finds 412 and signals it. One round later 412 has ended as well, the scan finds nothing, and the function returns after roughly 100 ms.

The simplest repair would be to repeat the scan until it comes back empty. I don't consider that enough, because a dying process probably loses its readable exe link shortly before it shows up as a zombie. In that short window a scan would miss it although it has not fully ended. So I keep a set of the pids that have been signalled and ask ProcessEnded about each of them. That function already counts a leftover zombie as ended, which is right for a child that the test has not reaped yet.

The order within a round is important. Ended pids have to leave the set before the scan, not after it. If the scan came first, a signalled process could start a child behind the scan and then end, and the round would look clean while the child was alive. With the ended pids dropped first, an empty set after the scan means that every signalled process was already gone when the scan began, so none of them can have started something behind it. Since each process found goes into the set, testing the set for emptiness covers both conditions.

The wait needs a limit, because a process stuck in the kernel may not react to SIGKILL for a long time, and a cleanup call must not hang the test run. I choose five seconds, which is generous for a kill. The function returns void and callers expect no failure from it, so at the deadline it simply returns, as it does now with whatever is left. Errors from ::kill stay ignored too: a process that ends between the scan and the signal is harmless, and the next round sees that it is gone.

This would be the third loop in the file with a steady_clock deadline and a 50 ms sleep. AwaitProcessRunning and AwaitProcessEnded already have one each, so I move the loop into a small template, PollUntil, that takes the timeout and a check. Both existing loops run their check before they look at the clock, so a zero timeout still gives one attempt. The shared loop has to keep that order, and it returns true or false depending on whether the check succeeded.

AwaitProcessRunning needs a little care, because it returns a pid and not a bool. The check stores the matching pid in a local variable that starts at 0, so a timeout still yields 0 and a match still yields the first matching pid. With a timeout of zero and no such process, the old lines scan once and return 0, and so do the new ones. AwaitProcessEnded can pass on the result of the poll directly, since true and false mean the same in both.

For callers the visible difference is time. When nothing runs below the directory, the first round finds nothing and the function returns without sleeping, so the cost is one scan as before. When something was running, the call now usually takes at least one 50 ms interval longer, and in the worst case about five seconds. A pid reused by an unrelated process within one interval could delay the return until the deadline, but such a process is not signalled unless it also runs from the directory. I accept that, because the signature gives no better identity to track.

A test should start a program from a temporary directory which launches a second one from the same place, call the function, and then expect ProcessesRunningFrom to be empty and ProcessEnded to hold for the first pid immediately, without any further waiting. A directory with no running program should return promptly. For the await functions, a zero timeout is the case worth pinning down: one attempt, then 0 or false. The comment at the top of the file also has to change, since it describes the kill as one signal per match.

@@ -2,12 +2,16 @@
  * Finds processes by where their executable lies, not by parentage, by scanning /proc. Each
  * numeric entry's exe link is read and made relative to the canonical directory. Zombies are
  * dropped using the state field of /proc/PID/stat. The await helpers repeat these checks every 50
- * ms until a deadline. KillProcessesRunningFrom sends SIGKILL to each match.
+ * ms until a deadline. KillProcessesRunningFrom sends SIGKILL to each match and scans again in the
+ * same rhythm, until the matches have ended and no new one has appeared, or its own time limit is
+ * reached.
  */
 #include "program_processes.h"
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace e2e {
@@ -15,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long KillProcessesRunningFrom waits for the killed processes to end.
+constexpr std::chrono::milliseconds kKillTimeout{5000};
+
+// Repeats check until it returns true; false at the timeout.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!check()) {
+        // The deadline is looked at after a check, so even a zero timeout checks once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when the
 // process is gone.
@@ -62,14 +83,16 @@
 
 pid_t AwaitProcessRunning(const fs::path& dir, const fs::path& program, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const ProgramProcess& p : ProcessesRunningFrom(dir))
-            if (p.program == program) return p.pid;
-        // The deadline is checked after a scan, so even a zero timeout scans once.
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    pid_t pid = 0;  // stays 0 when the timeout passes without a match
+    PollUntil(timeout, [&] {
+        for (const ProgramProcess& p : ProcessesRunningFrom(dir)) {
+            if (p.program != program) continue;
+            pid = p.pid;
+            return true;
+        }
+        return false;
+    });
+    return pid;
 }
 
 bool ProcessEnded(pid_t pid)
@@ -80,19 +103,28 @@
 
 bool AwaitProcessEnded(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ProcessEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return PollUntil(timeout, [pid] { return ProcessEnded(pid); });
 }
 
 void KillProcessesRunningFrom(const fs::path& dir)
 {
-    // Errors from kill are ignored, so a process that ended between the scan and the signal is
-    // harmless.
-    for (const ProgramProcess& p : ProcessesRunningFrom(dir)) ::kill(p.pid, SIGKILL);
+    // Processes that were sent SIGKILL and have not been seen to end yet.
+    std::set<pid_t> signalled;
+    // A process that outlives the timeout is left alone: the result is ignored on purpose.
+    PollUntil(kKillTimeout, [&] {
+        // Ended processes are dropped before the scan, not after it. When the set is empty after
+        // the scan, all of them were gone before it began and cannot have started another program
+        // behind it.
+        for (auto it = signalled.begin(); it != signalled.end();)
+            it = ProcessEnded(*it) ? signalled.erase(it) : std::next(it);
+        for (const ProgramProcess& p : ProcessesRunningFrom(dir)) {
+            // Errors from kill are ignored, so a process that ended between the scan and the
+            // signal is harmless.
+            ::kill(p.pid, SIGKILL);
+            signalled.insert(p.pid);
+        }
+        return signalled.empty();
+    });
 }
 
 }  // namespace e2e
